The slider gives no sign of which part of it does what. Dragging the knob changes the value, while a click on the bar beside it is handed to the owner, yet the mouse cursor looks the same over both. The cursor should show a hand that can grab over the knob, a closed hand while the knob is being dragged, and a pointing hand over the bar when a click there has a handler. It should also stay right when the value is set from code under a resting pointer. Values, callbacks and painting must not change.

The slider has two parts that behave differently. A press inside `knobRect()` sets `dragging_` and starts a drag, and a press anywhere else only sets `tapping_`. Nothing tells the user this before the press. The constructor only fixes the size, and `mouseMoveEvent` returns at once when `dragging_` is false, so a pointer passing over the widget has no effect. The title bar uses this class for its master volume, where mistaking a click on the bar for a way to set the level is an easy error.

The cursor is the right place for the hint. A highlight on the knob would say that something is there, but not that it has to be dragged, and it would alter what the widget paints. Qt already has the three shapes I need: `OpenHandCursor`, `ClosedHandCursor` and `PointingHandCursor`. The choice among the resting shapes needs only `knobRect()`, `rect()` and `onTapTrack`, which are all public, so a helper in the anonymous namespace can make it and the class declaration stays as it is.

The helper asks `knobRect().contains(at)`, which is the same test the press uses, so the open hand appears exactly where a press would start a drag. Over the rest of the widget it sets the pointing hand only if `onTapTrack` is set, because a slider without that handler ignores the click and should not invite one. Anywhere else it calls `unsetCursor()` instead of forcing an arrow, so the widget falls back to its parent's cursor. That last case also covers a pointer that has left the widget while a button is still held.

Hover moves only arrive with mouse tracking on, and that has a side effect I have to contain. A release can be lost, which `KnobDrag::begin()` already allows for, and `dragging_` then stays true. Today Qt does not deliver moves without a button to this widget, so a stale drag cannot follow a hovering pointer. With tracking permanently on, it would, and the volume would change with no button pressed. I therefore turn tracking off when a drag starts and on again in `endDrag()`. During a drag the widget then receives just the moves it receives now. Ending the drag on a move without buttons would also work, but it would change when `onEnd` fires, and this feature should leave the callbacks alone.

Two moments come without a mouse position. `setValue` can move the knob under a pointer that is not moving, for example if the owner answers a tap by setting another value. `endDrag()` has no event either. Both read `QCursor::pos()` and map it into the widget. `setValue` does so only when `underMouse()` is true and no drag is running, so an owner that calls `setValue` from `onChange` does not replace the closed hand. In `endDrag()` the cursor is settled before `onEnd` runs, so a handler that sets a new value gets the last word.

As an example, take a slider with a tap handler whose `knobRect()` covers x from 43 to 57 and y from 2 to 16. Today a hover move to (50, 9) reaches no code that touches the cursor, and neither does one to (10, 9). With the new code the first gives the open hand and the second the pointing hand. A left press at (50, 9) gives the closed hand, which stays while the pointer is dragged to x = 80.

One limit remains: after a lost release the closed hand stays until the stale drag is ended, because hover moves are off until then. That matches the state the widget is really in. I also still have to check that the title bar does not set a cursor of its own on the slider, since the helper would override it; probably it does not.

A test should send moves without buttons over the knob and over the bar, with and without `onTapTrack`, and check `cursor().shape()`. It should press the knob, call `setValue`, and expect the closed hand to remain. Most important, it should press the knob, send a move without buttons in place of the release, and expect `value()` to stay put and `onChange` to remain silent. Checks after the end of a drag need `QCursor::setPos`, because that path reads the real pointer position.

@@ -8,6 +8,7 @@
 
 #include "ui/shell/ThemeEnv.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,11 +18,32 @@
 
 constexpr double kTrackH = 4;
 
+// The cursor tells the two parts of the slider apart: an open hand over the knob, which can be
+// dragged, and a pointing hand over the bar if a tap there has a handler. Elsewhere the parent's
+// cursor applies.
+void showCursorAt(KnobSlider& slider, const QPointF& at)
+{
+    if (slider.knobRect().contains(at))
+        slider.setCursor(Qt::OpenHandCursor);
+    else if (slider.onTapTrack && slider.rect().contains(at.toPoint()))
+        slider.setCursor(Qt::PointingHandCursor);
+    else
+        slider.unsetCursor();
+}
+
+// The same for a change that comes without a mouse event to take the position from.
+void showCursorUnderPointer(KnobSlider& slider)
+{
+    showCursorAt(slider, slider.mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 KnobSlider::KnobSlider(const KnobSpec& spec, QWidget* parent) : QWidget(parent), spec_(spec), drag_(spec)
 {
     setFixedSize(int(spec.width), kHeight);
+    // Moves without a button only choose the cursor.
+    setMouseTracking(true);
 }
 
 void KnobSlider::setValue(double value)
@@ -30,6 +52,10 @@
         return;
     value_ = value;
     update();
+    // The knob may have moved under a resting pointer, or away from it. A drag keeps its closed
+    // hand.
+    if (!dragging_ && underMouse())
+        showCursorUnderPointer(*this);
 }
 
 QRectF KnobSlider::knobRect() const
@@ -75,6 +101,10 @@
         dragging_ = true;
         pressX_ = e->position().x();
         drag_.begin();
+        // No tracking during a drag: if its release is lost, a pointer that merely hovers must not
+        // go on moving the knob.
+        setMouseTracking(false);
+        setCursor(Qt::ClosedHandCursor);
     } else {
         tapping_ = true;
     }
@@ -82,8 +112,10 @@
 
 void KnobSlider::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!dragging_)
+    if (!dragging_) {
+        showCursorAt(*this, e->position());
         return;
+    }
     // The distance runs from the press, not from the last move, because KnobDrag adds it to the
     // value the drag began with.
     if (const std::optional<double> v = drag_.move(value_, e->position().x() - pressX_)) {
@@ -123,6 +155,9 @@
     // twice.
     dragging_ = false;
     drag_.end();
+    // Also before onEnd, so that a value set by the handler has the last word on the cursor.
+    setMouseTracking(true);
+    showCursorUnderPointer(*this);
     if (onEnd)
         onEnd();
 }
